When a root directory holds a damaged long name, ReadFatImage can report a file under a name that it never had. If one of the long-name entries is deleted, missing, out of order or carries another checksum, the remaining pieces are still joined and accepted as long as the checksum in the piece marked last matches the 8.3 entry. A long name should count only when its entries form one complete, consecutive set that belongs to the file. Otherwise the file should appear under its 8.3 name, so that lookups by name do not rely on a fragment. Intact long names must read as they do today.

A FAT long name is spread over several directory entries that precede the 8.3 entry. They are stored last part first, and the first byte of each holds a sequence number, with the bit 0x40 set on the last part. Each entry also carries, in byte 13, the checksum of the 8.3 name it belongs to. The present loop uses very little of this. It looks at 0x40 to start a fresh name, it takes the checksum from that one part, and it puts the units of any other part in front of what it has already gathered. The sequence number is never read, and neither is the checksum of a part without the 0x40 mark.

The test at the 8.3 entry cannot make up for that. It asks whether longName holds anything and whether longNameChecksum equals ShortNameChecksum(entry). Both can hold for an incomplete name, because the checksum covers the 8.3 name and says nothing about how many parts arrived. A deleted entry makes this worse: it clears longName but leaves longNameChecksum as it was, so a later part can fill the empty vector again and be accepted on the strength of a checksum read before the gap.

Take quarterly-report-of-sales.txt, which needs three parts: 0x43 with "txt", 0x02 with "ort-of-sales." and 0x01 with "quarterly-rep". Suppose the middle slot is marked deleted. Today 0x43 stores the checksum and "txt", the deleted slot clears the units, and 0x01 puts "quarterly-rep" in the empty vector. The checksum matches, so the file is named quarterly-rep. If the middle part is absent without a deleted slot in its place, the result is quarterly-reptxt. With the new rule neither set is complete, and found.name comes from ShortNameText, which for an entry holding QUARTE~1TXT should be QUARTE~1.TXT.

The rule I want is that a part without the 0x40 mark is accepted only if a name is already being gathered, its number is exactly one below the previous number, and its checksum equals the stored one. Otherwise the gathered units are dropped and the part is ignored. Since the units are then empty, any further unmarked part is ignored too, until a part marked 0x40 starts again. At the 8.3 entry the name counts only if units are present, the last accepted number is 1, and the checksum matches. That final number matters by itself: for quarterly-report.txt with part 1 missing, the 0x42 part alone gives ort.txt today.

I could add a third local variable beside longName and longNameChecksum, but the three values only make sense together, and the deleted-entry case shows how easily one of them goes stale. I prefer a small class in the anonymous namespace that holds the units, the number and the checksum, with one operation to add a part and one to give the name for an 8.3 entry. The directory loop then only decides what kind of entry it has. Clearing the units is enough to forget a name, because both operations check for empty units before they trust the number or the checksum.

Odd numbers need a little care. A marked part numbered 0, that is a first byte of 0x40, starts a name that can never reach number 1, so it falls back to the 8.3 name. A stray unmarked part numbered 0 after part 1 has a first byte of 0x00, which the loop takes as the end of the directory, so it never reaches the name at all. I add no upper limit on the number, since a high number still has to be followed by every lower one.

An intact name follows the same path as before: its units are joined in the same order, cut at the first 0 unit and converted by Utf8FromUtf16. A name of one part, marked 0x41, is complete at once. The fallback with the lower-case flags stays as it is, and a deleted slot still counts towards freeRootEntries. The copy run looks up files with Find after reading an image, so for a damaged entry it will probably now miss a fragment that it used to match, which is the right answer.

Tests should build a root directory with a three-part name and damage it in turn: middle part deleted, middle part absent, part 1 absent, two parts swapped, and one unmarked part with a different checksum. Each should give the 8.3 name. Beside them, an undamaged name of one part and one of three parts should still read in full, and an intact name placed directly after a damaged one should be unaffected by it.

@@ -101,6 +101,46 @@
   for (std::size_t i = 0; i < kUnitsPerLongEntry; ++i)
     units[i] = static_cast<std::uint16_t>(U16(entry, kLongNameUnitOffsets[i]));
 }
+
+// A long name being gathered. Its entries come last part first, numbered down to 1, and each
+// carries the checksum of the 8.3 entry that follows them.
+class LongNameParts {
+ public:
+  void Clear() { units_.clear(); }
+
+  void Add(const std::string& entry) {
+    const auto first = static_cast<std::uint8_t>(entry[0]);
+    const auto checksum = static_cast<std::uint8_t>(entry[13]);
+    const int number = first & ~kLastLongEntry;
+    if (first & kLastLongEntry) {
+      // Starts a fresh name, throwing away any parts before it that had no 8.3 entry.
+      units_.clear();
+    } else if (units_.empty() || number != number_ - 1 || checksum != checksum_) {
+      // Does not carry on the part before it, so the name cannot be whole.
+      units_.clear();
+      return;
+    }
+    number_ = number;
+    checksum_ = checksum;
+    std::uint16_t units[kUnitsPerLongEntry];
+    LongNameUnits(entry, units);
+    units_.insert(units_.begin(), units, units + kUnitsPerLongEntry);
+  }
+
+  // The name, when all its parts are there and belong to this 8.3 entry.
+  std::optional<std::string> NameFor(const std::string& entry) const {
+    if (units_.empty() || number_ != 1 || checksum_ != ShortNameChecksum(entry))
+      return std::nullopt;
+    // The name ends at its first 0 unit; the units after it are padding.
+    const auto end = std::find(units_.begin(), units_.end(), 0);
+    return Utf8FromUtf16({units_.begin(), end});
+  }
+
+ private:
+  std::vector<std::uint16_t> units_;
+  int number_ = 0;  // of the part added last
+  std::uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -229,9 +269,7 @@
     if (image.NextCluster(cluster) == 0) ++image.freeClusters;
   }
 
-  std::vector<std::uint16_t> longName;
-  // -1 means no long name is waiting; it only counts once it equals the short entry's checksum.
-  int longNameChecksum = -1;
+  LongNameParts longName;
   for (std::size_t at = 0; at + kDirectoryEntryBytes <= rootDir.size();
        at += kDirectoryEntryBytes) {
     const std::string entry = rootDir.substr(at, kDirectoryEntryBytes);
@@ -246,38 +284,27 @@
     if (first == kFreeMark) {
       ++image.freeRootEntries;
       // A deleted entry drops any long-name parts gathered before it.
-      longName.clear();
+      longName.Clear();
       continue;
     }
     const auto attributes = static_cast<std::uint8_t>(entry[11]);
     // The top two attribute bits are ignored in telling long-name entries apart.
     if ((attributes & 0x3F) == kAttrLongName) {
-      std::uint16_t units[13];
-      LongNameUnits(entry, units);
-      // The part marked last starts a fresh name, throwing away any parts before it that had no
-      // 8.3 entry.
-      if (first & 0x40) {
-        longName.clear();
-        longNameChecksum = static_cast<std::uint8_t>(entry[13]);
-      }
-      // Long-name entries come last part first.
-      longName.insert(longName.begin(), units, units + 13);
+      longName.Add(entry);
       continue;
     }
     FatRootEntry found;
     found.shortName = ShortNameText(entry, 0);
-    // A long name whose checksum does not match this short name is ignored.
-    if (!longName.empty() && longNameChecksum == ShortNameChecksum(entry)) {
-      // The name ends at its first 0 unit; the units after it are padding.
-      const auto end = std::find(longName.begin(), longName.end(), 0);
-      found.name = Utf8FromUtf16({longName.begin(), end});
+    // A long name that is not whole or does not belong to this short name is ignored.
+    if (const auto whole = longName.NameFor(entry)) {
+      found.name = *whole;
     } else {
       // Windows NT and mtools mark a name like "readme.txt" (no long name)
       // with lower-case flags.
       found.name = ShortNameText(entry, static_cast<std::uint8_t>(entry[12]));
     }
     found.offset = image.rootOffset + at;
-    longName.clear();
+    longName.Clear();
     // Only the first volume label is kept, and labels never join root.
     if (attributes & kAttrVolume) {
       if (image.label.empty()) {
